The markup parser keeps track of its place in the text by hand. Branches for comments, CDATA, processing instructions, DOCTYPE, end tags and attributes repeat the same search-and-step code and add hand-counted delimiter lengths such as 4, 9 and 3 to the position. A wrong count would silently drop or repeat characters, and the DOCTYPE length is even counted in a different function from the one that recognises it. Please remove this duplication so that those lengths follow from the delimiters themselves. Accepted documents, parsed names and values, and error messages must stay exactly as they are.

The parser keeps one cursor, pos_, and almost every branch moves it by its own arithmetic. The comment branch recognises "<!--" with Starts, searches for "-->" from pos_ + 4, fails if there is no match, and then sets pos_ to end + 3. The CDATA and processing instruction branches do the same with other numbers. An attribute value follows the same pattern, with the quote as its terminator and end + 1 as the next position.

The weakness is that each number restates the length of a string literal that already stands nearby. In the CDATA branch the 9 appears three times: once in the search and twice in the substr call that extracts the text. If someone changes one of them wrongly, the code still compiles, and the element's value loses a character or gains one. Nothing connects the 9 to "<![CDATA[" except the reader's counting.

DOCTYPE is the most awkward case. Parse recognises "<!DOCTYPE" but leaves pos_ where it is, and SkipDoctype then begins its loop with pos_ += 9. The literal and its length are therefore in two different functions, joined only by a comment about nine characters. I want the code that recognises an opening delimiter to be the code that steps over it.

That leads to the first helper. Starts only answers whether a prefix is at pos_, and each of its uses in these branches goes on to skip that prefix. I replace it with Consume, which makes the same comparison and, on a match, advances pos_ by prefix.size(). On a mismatch it leaves pos_ alone. That matters because the branches form an else-if chain, and each test must look at the same position as the one before it.

The second helper, ReadUntil, covers the search for a terminator. It takes the terminator, the message for a missing one, and a std::string_view that receives the text in between. On success pos_ stands just after the terminator. Comments and processing instructions ignore the returned text, CDATA appends it to the open element's value, and the attribute code decodes it. Passing the message in keeps the four existing texts, such as "unterminated comment", at the places where they apply.

Character data looks similar but cannot use ReadUntil, because a missing '<' is no error there: the run simply extends to the end of the text. What it shares with ReadUntil and with ReadName is the smaller step of taking the text up to an offset and moving pos_ there. I put that step in TakeTo. When find answers npos, substr clamps the length to what remains, and advancing by the size of the resulting piece puts pos_ at text_.size(), just as the conditional expression does today.

I considered named constants for the lengths, or sizeof on the literals. Either would remove the bare numbers, but the search, the check for npos and the final step would still be written out four times, and each constant would still have to be paired with the right literal. Deriving the length from the argument that is being matched leaves no pairing to get wrong.

A CDATA section shows the arithmetic. In <a><![CDATA[x<y]]></a> the section starts at offset 3. The present code searches from 12, finds "]]>" at 15, appends substr(12, 3), which is x<y, and sets pos_ to 18. With the new code, Consume moves pos_ to 12, ReadUntil finds the same 15, TakeTo returns x<y, and adding the terminator's three characters gives 18 again. The raw text is still appended without entity decoding.

The comment opener needs care because its dashes could be mistaken for part of the terminator. For <a><!--></a> the opener is at offset 3, and the present search starts at 7, so "-->" is not found and the load fails with "unterminated comment". Once Consume has run, pos_ is already 7 and ReadUntil searches from there, so the outcome is identical. I keep the remark about this case, but reword it, since the expression pos_ + 4 no longer exists.

In ReadAttributes the test for '>' and the test for "/>" both become Consume calls. The check for reaching the end of the text stays ahead of them, so "unterminated start tag" is still reported first. The comparison of pos_ with before, which detects a missing blank, relies on pos_ being unmoved when neither delimiter matches, and Consume guarantees that. The '=' test and the '>' of an end tag combine a bounds check with a character comparison. Consume covers both, because a comparison at the end of the text finds an empty remainder, which never equals a one-character prefix.

The opening quote stays a hand-written test, because either of two characters is accepted and the one found decides the terminator. I keep the quote variable and pass it to ReadUntil as a one-character std::string_view. One ordering detail changes: pos_ now moves past the closing quote before the '<' check and before Decode, while today it moves after them. Both failures return false at once, so the position is probably never used again, and the messages stay the same.

The order of checks elsewhere deserves the same attention. For CDATA outside the root and for a DOCTYPE after the root, the opener is now consumed before the error is raised, whereas today pos_ still points at it. Fail receives only a message and no position, so callers get the same text. SkipDoctype cannot use ReadUntil, since a '>' inside quotes or inside the bracketed subset does not end the declaration. It keeps its loop and loses only the initial += 9, and its comment now says that the caller has consumed the opener.

For callers this must be invisible. The server list reader goes through LoadFromFile and the dialog builder through Load, and both then walk nodes by name, attribute and sibling. None of the public functions changes its signature or result. The new helpers live inside Parser, so no header is involved. They copy no text either: they hand out views into text_, and the CDATA branch can now append the view directly, without the temporary std::string it builds today.

Tests should pin down the boundaries where a wrong length would show. Useful inputs are an empty CDATA section, an empty comment "<!---->", the "<!-->" case above, an empty attribute value in each kind of quote, and a DOCTYPE whose subset contains '>'. Text directly after each construct is worth checking too, since <a><!--c-->y</a> must give exactly y. For each unterminated form, the message from GetLastErrorMessage should be compared in full, because the existing test for failing texts checks only that it is not empty.

@@ -108,51 +108,42 @@
     while (pos_ < text_.size()) {
       // Character data runs up to the next '<' or to the end of the text.
       if (text_[pos_] != '<') {
-        const size_t start = pos_;
-        const size_t end = text_.find('<', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end;
+        const std::string_view run = TakeTo(text_.find('<', pos_));
         // Before and after the root, only white space may appear, and it is not kept.
         if (open.empty()) {
-          for (size_t i = start; i < pos_; ++i) {
-            if (!IsSpace(text_[i])) return Fail("text outside the root element");
+          for (char c : run) {
+            if (!IsSpace(c)) return Fail("text outside the root element");
           }
           continue;
         }
         std::string decoded;
-        if (!Decode(text_.substr(start, pos_ - start), decoded)) return false;
+        if (!Decode(run, decoded)) return false;
         // Text pieces separated by children, comments or CDATA are joined into one value: in
         // <a>x<b/>y</a>, the value of a is "xy".
         doc_->elements[open.back()].value += decoded;
         continue;
       }
+      std::string_view body;
       // Any other "<!" falls to the start-tag branch at the end, where ReadName refuses the '!'.
-      if (Starts("<!--")) {
-        // Searching from pos_ + 4 keeps "<!-->" from ending at its own dashes.
-        const size_t end = text_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return Fail("unterminated comment");
-        pos_ = end + 3;
-      } else if (Starts("<![CDATA[")) {
+      if (Consume("<!--")) {
+        // The search starts after the opening dashes, which keeps "<!-->" from ending at them.
+        if (!ReadUntil("-->", "unterminated comment", body)) return false;
+      } else if (Consume("<![CDATA[")) {
         if (open.empty()) return Fail("CDATA outside the root element");
-        const size_t end = text_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return Fail("unterminated CDATA section");
+        if (!ReadUntil("]]>", "unterminated CDATA section", body)) return false;
         // CDATA is appended raw, with no entity decoding.
-        doc_->elements[open.back()].value += std::string(text_.substr(pos_ + 9, end - pos_ - 9));
-        pos_ = end + 3;
-      } else if (Starts("<?")) {
-        const size_t end = text_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return Fail("unterminated processing instruction");
-        pos_ = end + 2;
-      } else if (Starts("<!DOCTYPE")) {
+        doc_->elements[open.back()].value += body;
+      } else if (Consume("<?")) {
+        if (!ReadUntil("?>", "unterminated processing instruction", body)) return false;
+      } else if (Consume("<!DOCTYPE")) {
         // Any number of DOCTYPEs before the root are skipped; none may follow it.
         if (rootSeen) return Fail("DOCTYPE after the root element");
         if (!SkipDoctype()) return false;
-      } else if (Starts("</")) {
-        pos_ += 2;
+      } else if (Consume("</")) {
         std::string name;
         if (!ReadName(name)) return false;
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '>') return Fail("bad end tag");
-        ++pos_;
+        if (!Consume(">")) return Fail("bad end tag");
         // The end tag must name the innermost open element. An end tag with nothing open, such as
         // one after the root closed, fails here too.
         if (open.empty() || doc_->elements[open.back()].name != name) {
@@ -193,10 +184,31 @@
   const std::string& error() const { return error_; }
 
  private:
-  // compare clamps the length at the end of the text, so a prefix that runs past the end never
-  // matches.
-  bool Starts(const char* prefix) const {
-    return text_.compare(pos_, std::strlen(prefix), prefix) == 0;
+  // Moves past `prefix` when the text continues with it; otherwise answers false and leaves pos_
+  // alone. compare clamps the length at the end of the text, so a prefix that runs past the end
+  // never matches.
+  bool Consume(std::string_view prefix) {
+    if (text_.compare(pos_, prefix.size(), prefix) != 0) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+
+  // Answers the text from pos_ up to the offset `end`, or all that remains when `end` is npos, and
+  // moves pos_ to where that piece stops.
+  std::string_view TakeTo(size_t end) {
+    const std::string_view piece = text_.substr(pos_, end - pos_);
+    pos_ += piece.size();
+    return piece;
+  }
+
+  // Sets `body` to the text before the next `terminator` and moves past both; fails with `message`
+  // when there is no terminator.
+  bool ReadUntil(std::string_view terminator, const char* message, std::string_view& body) {
+    const size_t end = text_.find(terminator, pos_);
+    if (end == std::string_view::npos) return Fail(message);
+    body = TakeTo(end);
+    pos_ += terminator.size();
+    return true;
   }
 
   // Always answers false, so a caller can write return Fail(...) directly.
@@ -212,9 +224,9 @@
   // Reads the longest run of name characters from pos_; an empty name fails.
   bool ReadName(std::string& name) {
     if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) return Fail("bad name");
-    const size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    name.assign(text_.substr(start, pos_ - start));
+    size_t end = pos_;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    name.assign(TakeTo(end));
     return true;
   }
 
@@ -227,12 +239,8 @@
       const size_t before = pos_;
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated start tag");
-      if (text_[pos_] == '>') {
-        ++pos_;
-        return true;
-      }
-      if (Starts("/>")) {
-        pos_ += 2;
+      if (Consume(">")) return true;
+      if (Consume("/>")) {
         selfClosing = true;
         return true;
       }
@@ -242,8 +250,7 @@
       std::string name;
       if (!ReadName(name)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '=') return Fail("attribute without value");
-      ++pos_;
+      if (!Consume("=")) return Fail("attribute without value");
       SkipSpace();
       if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
         return Fail("unquoted attribute value");
@@ -251,28 +258,27 @@
       const char quote = text_[pos_++];
       // The value runs to the next quote of the same kind, so the other kind may appear inside it
       // unescaped.
-      const size_t end = text_.find(quote, pos_);
-      if (end == std::string_view::npos) return Fail("unterminated attribute value");
-      const std::string_view raw = text_.substr(pos_, end - pos_);
+      const std::string_view terminator(&quote, 1);
+      std::string_view raw;
+      if (!ReadUntil(terminator, "unterminated attribute value", raw)) return false;
       // The check is made on the raw text, so an escaped &lt; still yields '<' in the decoded
       // value.
       if (raw.find('<') != std::string_view::npos) return Fail("'<' in attribute value");
       std::string value;
       if (!Decode(raw, value)) return false;
-      pos_ = end + 1;
       if (++attributeCount_ > kMaxAttributes) return Fail("too many attributes");
       doc_->elements[index].attributes.emplace_back(std::move(name), std::move(value));
     }
   }
 
-  // Skips "<!DOCTYPE ...>" including an internal subset in brackets.
+  // Skips the rest of "<!DOCTYPE ...>", including an internal subset in brackets. The caller has
+  // already consumed "<!DOCTYPE".
   bool SkipDoctype() {
     // depth counts open '[' of an internal subset, and a '>' inside the subset does not end the
     // DOCTYPE. Quoted text is skipped whole, so brackets and '>' inside quotes count for nothing.
     int depth = 0;
     char quote = 0;
-    // Scanning starts right after the nine characters of "<!DOCTYPE".
-    for (pos_ += 9; pos_ < text_.size(); ++pos_) {
+    for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
       if (quote) {
         if (c == quote) quote = 0;
